The dictionary index tests look up only native texts that the table under test holds. A lookup that wrongly matched a similar text or context could go unnoticed. Near misses, such as slightly longer or shorter texts and another letter case, should be checked against the binary search too.

The index answers from a hash table, while the binary search that defines the answers compares whole texts. A hash lookup can go wrong where the search cannot: it may accept a slot whose texts merely resemble the request. The tests take their native texts from the rows just built, so they show that held keys are found, but they say little about texts the table lacks.

I extend `ExpectAsTheBinarySearch`, because small and large tables both go through it. For each row it also tries the native text with one code unit more and one less, and then does the same with the context. I do not assume that these lookups fail, because shortening `ab` gives `a`, which a table may well hold. `oracle::BinarySearch` therefore decides what is expected, and a found translation is compared as well. I probe each row once instead of crossing the altered texts with every context, so the added lookups grow linearly with the number of rows.

For the single row `k` in context `menu` with translation `x`, the neighbouring lookups are `kx` and the empty text in `menu`, and `k` in `menux` and `men`. None of them has an entry, so `Find` must return false each time. Shortening an empty text leaves it empty. An empty key is safe to ask for, since the oracle gives no answer for it and the table already has a case saying that it is no key. Appending `x` or dropping a code unit also keeps the key within the ANSI code page whenever the held text is, so the oracle's conversion does not get in the way.

I also add three named cases to the table, where the expected answer for `k` is written out and does not depend on the oracle. A table with only `K`, or with only `kk`, gives none, because the comparison is ordinal and covers the full length. A table with both `kk` and `k` gives `y`, the translation of `k`, even though the longer text comes first in file order.

@@ -46,6 +46,24 @@
         ASSERT_EQ(String(got), *want);
       }
     }
+  // The same for keys and contexts one code unit longer or shorter than a held
+  // one; the search says which of them are held too.
+  const auto shorter = [](const String& s) { return s.substr(0, s.empty() ? 0 : s.size() - 1); };
+  for (const Row& r : rows) {
+    const Row probes[] = {{r.native + u"x", r.context, u""},
+                          {shorter(r.native), r.context, u""},
+                          {r.native, r.context + u"x", u""},
+                          {r.native, shorter(r.context), u""}};
+    for (const Row& probe : probes) {
+      const String* want = oracle::BinarySearch(sorted, probe.native, probe.context);
+      StringView got;
+      ASSERT_EQ(index.Find(probe.context, probe.native, got), want != nullptr)
+          << ToUtf8(probe.native) << " / " << ToUtf8(probe.context);
+      if (want) {
+        ASSERT_EQ(String(got), *want);
+      }
+    }
+  }
   const auto& list = index.Sorted();
   ASSERT_EQ(list.size(), sorted.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -69,6 +87,9 @@
       {"translated first", {{u"k", u"", u"x"}, {u"k", u"", u""}}, u"x"},
       {"three, the middle one met", {{u"k", u"", u"a"}, {u"k", u"", u"b"}, {u"k", u"", u"c"}}, u"b"},
       {"in another context only", {{u"k", u"menu", u"x"}}, nullptr},
+      {"in another letter case only", {{u"K", u"", u"x"}}, nullptr},
+      {"a longer text only", {{u"kk", u"", u"x"}}, nullptr},
+      {"beside a longer text", {{u"kk", u"", u"x"}, {u"k", u"", u"y"}}, u"y"},
       {"an empty native text is no key", {{u"", u"", u"x"}, {u"k", u"", u"y"}}, u"y"},
   };
   for (const auto& c : cases) {
